The hero wears the same gi on both cards, but only the fighting stance shows it in full. There the jacket opens in a V of skin at the neck and two loose belt ends hang from the waist. In the flying kick the jacket is closed and the belt is a bare strip, so the outfit does not match and the waist looks stiff in mid-air. Give the flying kick the open collar too, and two belt ends that stream out behind the hero in a soft wave. The stance picture must stay exactly as it is.

The two poses disagree about the costume. In `stance`, the torso capsule is followed by a skin-coloured polygon for the open neck, then the belt box, then two thin `belt` capsules that hang from about y 0.48 to 0.55 and 0.56. In `flyingKick`, the torso capsule is followed by one `belt` capsule and then directly by the kicking leg. There is no neck opening and nothing loose at the waist, although this is the pose where loose cloth would move most.

The collar is awkward to reuse because `stance` writes it as a raw `parts.push_back` in its own scope, with its own copy of the canvas size. I don't want a second copy of that block with other corners, so I make it a `Builder` member, `collar`, which takes three points in the same 0..1 units as the other helpers. The skin colour and the 0.02 shading thickness stay fixed inside it, since both poses want the same look. In `stance` the corners and their order stay as they are. At size 512 the first corner is still 240.64, 110.08 and the thickness is still 10.24, so that part computes the same distances as before.

For the kick I can't reuse the stance's corners, because this torso leans from (0.335, 0.31) to (0.445, 0.465). I turn the triangle to follow that axis: (0.28, 0.287), (0.343, 0.242) and a tip at (0.35, 0.349). Those corners lie about 0.060, 0.069 and 0.042 from the upper torso centre, where the radius is 0.09. The opening therefore sits wholly inside the jacket and cannot move the figure's outer edge. It has to come after the torso, or the jacket would paint over it. The front arm is probably painted later and may cover a little of the collar near the shoulder, so that is worth a look in the finished picture.

The belt ends need a curve. I could chain two plain capsules per end, as the limbs do, but each capsule is its own `Part` with its own rounded ends, so a thin strip would probably show a visible elbow at the join. Instead I add `ribbon`, which places nine joints along a line, swings them sideways by one full sine period and tapers the radius. It registers the minimum over the eight `sdCapsule` distances as a single `Part`, so the strip has one continuous distance field. The joints are worked out once, when the part is built, and not for every pixel.

Both ends start near (0.405, 0.5), by the rear end of the belt, and run left, because the kick travels right. The upper one ends at (0.265, 0.49) and the lower one at (0.285, 0.555), so they spread apart. I paint them after the belt and before the kicking leg, which keeps the leg in front.

Take the middle of the upper end at size 512, which is about pixel (171.5, 252.2). Today that point is roughly 15 pixels outside the torso and 20 outside the belt, so neither covers it. With the ribbon, the swing is zero there and the radius is 0.0095 × 512, about 4.9 pixels, so the point is well inside the cloth. For the collar, take (0.32, 0.29), about pixel (163.8, 148.5). Today it is `gi` from the torso capsule, and afterwards it is `skin`.

The belt ends do enlarge the silhouette of the kick, so the multiply mask has to grow with the colour picture. Both are probably built from the same `parts` list, in which case adding parts is enough, but I still have to check that in `drawHero`. The caller asks for 512 times a scale factor, and both helpers multiply every length by `s`, so larger pictures keep the same shapes.

A test should pin three things. Pose 1 must give identical pixels before and after, in colour and as a mask. In pose 2 the pixel at the middle of the upper belt end must be covered in both layers. The collar point must turn from cloth to skin while the mask there stays the same. Running the pose 2 checks again at size 1024 with doubled coordinates would cover the scaling.

@@ -35,11 +35,39 @@
                          },
                          c, std::max(ra, rb) * S});
     }
+    // A strip of cloth in the wind: it tapers from a to b and swings `wave` to either side
+    // of the straight line between them. One part, so the shading has no joints.
+    void ribbon(float ax, float ay, float bx, float by, float wave, float ra, float rb, Rgb c) {
+        const int n = 8;
+        float len = std::hypot(bx - ax, by - ay);
+        float nx = (ay - by) / len * wave, ny = (bx - ax) / len * wave;
+        std::vector<float> p;  // x, y and radius of each joint, in pixels
+        for (int i = 0; i <= n; ++i) {
+            float t = float(i) / n, swing = std::sin(6.2831853f * t);
+            p.push_back((ax + (bx - ax) * t + nx * swing) * s);
+            p.push_back((ay + (by - ay) * t + ny * swing) * s);
+            p.push_back((ra + (rb - ra) * t) * s);
+        }
+        parts.push_back({[p](float x, float y) {
+                             float d = 1e30f;
+                             for (size_t i = 0; i + 5 < p.size(); i += 3)
+                                 d = std::min(d, sdCapsule(x, y, p[i], p[i + 1], p[i + 3],
+                                                           p[i + 4], p[i + 2], p[i + 5]));
+                             return d;
+                         },
+                         c, std::max(ra, rb) * s});
+    }
     void box(float cx, float cy, float hw, float hh, float r, Rgb c) {
         float S = s;
         parts.push_back(
             {[=](float x, float y) { return sdBox(x, y, cx * S, cy * S, hw * S, hh * S, r * S); },
              c, std::min(hw, hh) * S});
+    }
+    // The open neck of the jacket: a triangle of skin, its last corner pointing to the belt.
+    void collar(float ax, float ay, float bx, float by, float cx, float cy) {
+        std::vector<float> xy = {ax * s, ay * s, bx * s, by * s, cx * s, cy * s};
+        parts.push_back(
+            {[xy](float x, float y) { return sdPolygon(x, y, xy); }, skin, 0.02f * s});
     }
     void head(float cx, float cy, float r, float tailX, float tailY) {
         float S = s;
@@ -102,15 +130,7 @@
     // body
     b.capsule(0.515f, 0.17f, 0.51f, 0.23f, 0.026f, 0.026f, skin);
     b.capsule(0.505f, 0.27f, 0.495f, 0.46f, 0.098f, 0.078f, gi);
-    {
-        float S = b.s;
-        b.parts.push_back(
-            {[S](float x, float y) {
-                 return sdPolygon(
-                     x, y, {0.47f * S, 0.215f * S, 0.555f * S, 0.215f * S, 0.515f * S, 0.32f * S});
-             },
-             skin, 0.02f * S});
-    }
+    b.collar(0.47f, 0.215f, 0.555f, 0.215f, 0.515f, 0.32f);
     b.box(0.495f, 0.472f, 0.088f, 0.017f, 0.006f, belt);
     b.capsule(0.45f, 0.48f, 0.43f, 0.56f, 0.011f, 0.009f, belt);
     b.capsule(0.465f, 0.48f, 0.47f, 0.55f, 0.01f, 0.008f, belt);
@@ -138,7 +158,11 @@
     // body, leaning back from the kick
     b.capsule(0.30f, 0.24f, 0.325f, 0.29f, 0.025f, 0.025f, skin);
     b.capsule(0.335f, 0.31f, 0.445f, 0.465f, 0.09f, 0.072f, gi);
+    b.collar(0.28f, 0.287f, 0.343f, 0.242f, 0.35f, 0.349f);
     b.capsule(0.39f, 0.507f, 0.50f, 0.425f, 0.017f, 0.017f, belt);
+    // loose belt ends, streaming behind
+    b.ribbon(0.405f, 0.495f, 0.265f, 0.49f, 0.012f, 0.011f, 0.008f, belt);
+    b.ribbon(0.405f, 0.505f, 0.285f, 0.555f, 0.01f, 0.01f, 0.007f, belt);
     // kicking leg, heel first
     b.capsule(0.47f, 0.47f, 0.66f, 0.44f, 0.064f, 0.05f, gi);
     b.capsule(0.66f, 0.44f, 0.84f, 0.415f, 0.05f, 0.04f, gi);
